The two functions that put extra numeric text fields on the second page of the test form each spell out the whole construction of such a field: its id, its rectangle measured from the page height, its font height, its numeric flag and its registration with the page. The two copies differ only in a few values, so a correction to one is easily missed in the other. The construction should be stated once, and the chain names should be written as the plain strings they are. The fields the tests work on must keep the same names, positions and settings.

Both `AddKeptTextFields` and `AddBoxedChains` have a local lambda called `add`, and the two bodies are nearly the same. Each creates a `CVyxCtrlEdit` for the second designer page with the next control id, derives `m_ControlId` from it, computes `m_rcPos` from the paper height, sets `lfHeight` to -16 and `m_bNumeric` to true, fills in sub type, draw type, leading zeroes and text length, and registers the field with `AddControl`. What really varies is a handful of values, and they are hard to pick out of so much repeated code.

The repetition matters because the rectangle is the easiest part to get wrong. Its vertical coordinates run upward from the bottom of the page, so both copies subtract `int(y * 100)` and `int((y + 6) * 100)` from the height. If someone changes the field height or the font in one lambda, the chains and the single fields stop being built alike, and nothing in the code points to the second copy.

I move the construction into one function, `AddNumericField`, in the anonymous namespace ahead of both users. It takes the document, the sub type, the draw type, the leading-zeroes mode, the text length, the left edge, the width and `y`. Apart from the document, these are values that vary between the fields the two lambdas build. Font height, numeric flag and the 6 mm height are the same in both today, so they stay inside the function and do not become parameters.

The two `add` lambdas remain as thin adapters. In `AddKeptTextFields` the lambda still supplies the fixed column and gives the field its name and XML name, and it keeps the rule that a structured field has six boxes while any other has a text length of 0. In `AddBoxedChains` it fixes the structured draw type, `kLzNone`, three boxes and the width. Removing the lambdas altogether would push these constants into every call, which would replace one repetition with another.

I considered letting the shared function set the name as well. The two users disagree there: a single field gets its name and the same XML name, a chain's head gets both, and the chain's second field gets a name but no XML name. A name parameter would need an extra switch for that last case, so naming stays with the callers.

One detail of order changes. The single fields are currently named before `AddControl`, and afterwards they are named once the shared function has registered them. The chain fields already work in that order, since `head->SetName` and `tail->SetName` run on what `add` returns after registration. `WriteFilingTemplate` in the fixture does the same with its own amount and count fields, and it loads the node structure only after the callback that adds these fields has run. So I expect registration not to depend on the name.

The rectangles come out the same. For a single field with `y` of 100, the present code gives left 12000, top `height - 10000`, right 16800 and bottom `height - 10600`. The new code passes left 12000 and width 4800, so the right edge is again 16800, and the vertical values come from the same expressions. For the chain "Lánc" with `y` of 245, the head runs from 12000 to 14400 and the second field from 14800 to 17200, both between `height - 24500` and `height - 25100`. With a width of 2400 the shared function yields those same numbers.

The chain table has an awkwardness of its own. It stores each name as `const char16_t*` and converts it with `QString::fromUtf16` three times in the loop body. With a `QString` member and `_s` literals, the loop can use `chain.name` directly, and the second field's name is simply `chain.name + u"2"_s`. For the second chain this still gives "Láncsor" and "Láncsor2", so any lookup by name finds the same controls. The `_s` suffix is already used for that "2", so no new include or using directive is needed.

Once the lambda in `AddBoxedChains` no longer builds the field itself, that function has no use for its `second` and `height` variables, so they go away with the old body. In `AddKeptTextFields` the local `height` goes too, while the page pointer declared at its top stays, because its loop over the existing fields probably still reads it. The ownership rule does not change either: the field is created with `new` and handed to the page by `AddControl`, as both lambdas do now.

This needs no new test case, because the only code touched is the setup that tests run on. What has to hold is that the forms are identical, and the existing checks should be sensitive to that: a wrong position would probably make a click miss its field, a wrong text length would change when a field counts as full, and a wrong name would leave a lookup without a control. The expectations therefore stay exactly as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A nameless numeric text field added to the form's second page: left and width in hundredths of
+// a millimetre, its top edge y millimetres below the page's top, 6 millimetres high.
+CVyxCtrlEdit* AddNumericField(CKvrEditorDoc& doc, int subType, int drawType, int leadingZeroes, int textLength,
+                              int left, int width, double y)
+{
+    CDocPageSettings* second = doc.m_DesignerPages[1];
+    auto* e = new CVyxCtrlEdit(nullptr, second, std::uint16_t(doc.GetNextControlID()), -1);
+    e->m_ControlId = CKvrNode::ControlId(e->GetId(), second->m_nPageId);
+    const int height = int(second->m_fPaperHeight);
+    e->m_rcPos = CVyxRect{left, height - int(y * 100), left + width, height - int((y + 6) * 100)};
+    e->m_lf.lfHeight = -16;
+    e->m_bNumeric = true;
+    e->m_eSubType = subType;
+    e->m_eDrawType = drawType;
+    e->m_eLeadingZeroes = leadingZeroes;
+    e->m_nTextLength = textLength;
+    second->AddControl(e);
+    return e;
+}
+
 // The kept-text fields the test adds to the form's second page beside the payment order's own
 // "Összeg" (two decimals) and "Darab" (whole numbers), both rounded, without padding.
 void AddKeptTextFields(CKvrEditorDoc& doc)
@@ -23,19 +43,10 @@
         if (auto* e = dynamic_cast<CVyxCtrlEdit*>(c); e && (e->GetName() == u"Összeg"_s || e->GetName() == u"Darab"_s))
             e->m_eLeadingZeroes = kLzNone;
     const auto add = [&](const QString& name, int subType, int drawType, int leadingZeroes, double y) {
-        auto* e = new CVyxCtrlEdit(nullptr, second, std::uint16_t(doc.GetNextControlID()), -1);
-        e->m_ControlId = CKvrNode::ControlId(e->GetId(), second->m_nPageId);
-        const int height = int(second->m_fPaperHeight);
-        e->m_rcPos = CVyxRect{12000, height - int(y * 100), 16800, height - int((y + 6) * 100)};
+        CVyxCtrlEdit* e = AddNumericField(doc, subType, drawType, leadingZeroes,
+                                          drawType == kEditDrawStructured ? 6 : 0, 12000, 4800, y);
         e->SetName(name);
         e->m_strXmlName = name;
-        e->m_lf.lfHeight = -16;
-        e->m_bNumeric = true;
-        e->m_eSubType = subType;
-        e->m_eDrawType = drawType;
-        e->m_eLeadingZeroes = leadingZeroes;
-        e->m_nTextLength = drawType == kEditDrawStructured ? 6 : 0;
-        second->AddControl(e);
         return e;
     };
     // A head count is a plain-class field; a standard field and another plain one in six boxes.
@@ -210,33 +221,21 @@
 // carries the chain's XML name.
 void AddBoxedChains(CKvrEditorDoc& doc)
 {
-    CDocPageSettings* second = doc.m_DesignerPages[1];
-    const int height = int(second->m_fPaperHeight);
     const auto add = [&](int subType, double y, int left) {
-        auto* e = new CVyxCtrlEdit(nullptr, second, std::uint16_t(doc.GetNextControlID()), -1);
-        e->m_ControlId = CKvrNode::ControlId(e->GetId(), second->m_nPageId);
-        e->m_rcPos = CVyxRect{left, height - int(y * 100), left + 2400, height - int((y + 6) * 100)};
-        e->m_lf.lfHeight = -16;
-        e->m_bNumeric = true;
-        e->m_eSubType = subType;
-        e->m_eDrawType = kEditDrawStructured;
-        e->m_eLeadingZeroes = kLzNone;
-        e->m_nTextLength = 3;
-        second->AddControl(e);
-        return e;
+        return AddNumericField(doc, subType, kEditDrawStructured, kLzNone, 3, left, 2400, y);
     };
     const struct
     {
-        const char16_t* name;
+        QString name;
         int subType;
         double y;
-    } chains[] = {{u"Lánc", 27, 245}, {u"Láncsor", kEditStandard, 260}};
+    } chains[] = {{u"Lánc"_s, 27, 245}, {u"Láncsor"_s, kEditStandard, 260}};
     for (const auto& chain : chains) {
         CVyxCtrlEdit* head = add(chain.subType, chain.y, 12000);
         CVyxCtrlEdit* tail = add(chain.subType, chain.y, 14800);
-        head->SetName(QString::fromUtf16(chain.name));
-        head->m_strXmlName = QString::fromUtf16(chain.name);
-        tail->SetName(QString::fromUtf16(chain.name) + u"2"_s);
+        head->SetName(chain.name);
+        head->m_strXmlName = chain.name;
+        tail->SetName(chain.name + u"2"_s);
         head->m_idConnectedNext = tail->m_ControlId;
         tail->m_idConnectedPrev = head->m_ControlId;
     }
